Heard::firstSound() and Heard::lastSound() each spell out a simple search as an index loop, and the backward one needs a comment to explain its unsigned countdown. Make both read plainly as searches for a sounding window, with the same results, including -1 for silence.

Both functions ask one question of sounding: where is the first, or the last, window that is true? Today each answers it with an index loop, an inner if, a cast and a trailing return -1. The loop in lastSound() is the harder one to read. It puts i-- > 0 in the condition and leaves the increment empty, because an unsigned index that is tested after the decrement would wrap. The comment above it exists only to defend that trick.

std::find states the intent directly, over begin() and end() for the first window and over rbegin() and rend() for the last. I prefer this to switching the backward loop to a signed index, which would remove the wrapping concern but leave two hand-written searches. A shared helper taking a direction would be more machinery than two short functions deserve. std::find needs <algorithm>, so I have to check that the file includes it.

The part that needs care is turning a reverse iterator back into an index. The distance from the match to rend() is the index plus one, so subtracting 1 gives the index. When nothing matches, the distance is 0 and the same subtraction gives -1, so lastSound() needs no separate branch. That deserves a short comment. firstSound() does need the check against end(), because a failed forward search would otherwise yield the size.

For windows false, true, true, false, the present loops return 1 and 2. The new searches also return 1 and 2, the latter from a distance of 3. For two silent windows, or for an empty recording, both functions return -1 before and after. The output device test relies on these values: it asserts that firstSound() is at least 0 and compares lastSound() + 1 with the number of windows. A test should therefore pin down a sound in the very first window, one in the very last, and complete silence.

@@ -117,22 +117,14 @@
 }
 
 int Heard::firstSound() const {
-    for (std::size_t i = 0; i < sounding.size(); ++i) {
-        if (sounding[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find(sounding.begin(), sounding.end(), true);
+    return found == sounding.end() ? -1 : static_cast<int>(found - sounding.begin());
 }
 
 int Heard::lastSound() const {
-    // Testing before the decrement lets the unsigned index reach 0 without wrapping.
-    for (std::size_t i = sounding.size(); i-- > 0;) {
-        if (sounding[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find(sounding.rbegin(), sounding.rend(), true);
+    // The distance to rend() is the index plus one, and 0 when no window sounds, which gives -1.
+    return static_cast<int>(sounding.rend() - found) - 1;
 }
 
 double Heard::longestGapSeconds() const {
